The version check repeats itself. Starting a check, reading the answer, the time-out and the window's destruction each spell out how an open connection is closed, and the last two have identical bodies. IsNewerVersion also walks the characters by hand to get an ordinary text comparison. Each of these rules should be stated once, so that a later change to how a check ends cannot miss a place. Nothing may change for callers: the same versions count as newer, and the socket and timer calls keep their present order in each event.

The rule "close the connection if it is open" is written out four times: in StartVersionCheck, in sokVersionRead, in timVersionCheckTimer and in FormDestroy. Each copy asks Socket.IsConnectionOpen() and then calls Socket.CloseConnection(). The copies agree today, but nothing keeps them in agreement. If closing ever needs a further step, four places have to be found and altered alike.

The last two functions overlap completely. Both stop the timer and then close what is open, so they are one operation under two names. Both names have to stay, because the socket code calls timVersionCheckTimer and FormDestroy is part of the public class. What can go is the second copy of the body.

I could let timVersionCheckTimer call FormDestroy, which would save a function. I don't want that, because a time-out is not a destruction, and anything added later for the window's end would silently run on every time-out too. A neutral helper that both functions call keeps the two events separate and still states the shared operation once. I name it StopAndClose, and it builds on a smaller CloseIfOpen that StartVersionCheck can use by itself.

The helpers are free functions in an unnamed namespace and take the TVersionSocketPort by reference. Private member functions would read just as well, but they would have to be declared in the class, and the header has no other reason to change. The helpers need only the port and none of the check's own state, so a free function also shows honestly what they touch.

The read event needs more care, because its order differs: it closes the connection first and stops the timer afterwards. StopAndClose does the reverse. Using it in sokVersionRead would look like a harmless tidy-up, but the port would receive its calls in another order, and a test that records those calls could notice. I therefore give the read its own helper, TakeFirstPiece, which calls ReceivedText, then CloseIfOpen, then StopTimer, and returns the text.

The position of ReceivedText inside TakeFirstPiece matters as well. Today, if ReceivedText throws, neither the close nor the StopTimer is reached, and the handler in sokVersionRead swallows the exception. The connection stays open with the timer still running, so the time-out can close it later. Reading first in the helper preserves that, and the exception still passes up into the same try block. This is easy to lose in a later clean-up, so the helper's comment says it.

With the helper in place, sokVersionRead can pass the result of TakeFirstPiece straight to FoundVersion. FoundVersion takes a std::string_view, so I have to check lifetimes: the temporary std::string lives until the end of the full expression, and FoundVersion returns a std::optional<std::string> that owns its characters. Nothing is left pointing into the temporary. The test on found and the report to the listener stay as they are.

IsNewerVersion is the other piece of hand-written repetition. It takes the shorter length with std::min, compares the characters as unsigned char, lets the first difference decide, and otherwise calls the longer text greater. That is exactly the ordering of std::string_view. The standard defines the comparison for std::char_traits<char> on unsigned char values, so the casts are not lost by writing found > ours. This matters because the text comes from a server and may hold bytes above 127. A found text beginning with byte 0xE9 counts as newer than one beginning with '1' under the loop, since 233 is greater than 49, and the operator gives the same answer even where plain char is signed.

Suppose ProgramVersion is "1.5". For "1.5\r" the loop compares three characters, finds no difference, and returns 4 > 3, which is true. The operator finds the common part equal and the left side longer, so it is also true. For "1.10" both forms stop at index 2, where '1' is less than '5', and return false. An empty found text gives 0 > 3 in the loop, hence false, and an empty view is not greater than "1.5" either. The odd result for "1.10" is part of the documented character-by-character rule, so I keep it and don't turn this into a numeric comparison.

The explanation above the loop is still worth having, because a reader of a bare > may wonder whether versions should be compared that way. I keep the example with "1.6" and add the rule for a text that begins another, which the last return used to express. Once std::min is gone, this code probably has no further use for the algorithm header, so that include goes too; I still have to check that nothing else here draws on it.

For tests, the comparison cases already used, such as "1.7", the program's own version with "0" appended, the empty text and "0.9", should pass as they stand. A case with a byte above 127 would pin down the unsigned ordering. On the port side, the recorded calls are what matter: an answer closes before it stops the timer, a time-out stops the timer before it closes, and a time-out on a closed connection makes no close call. A ReceivedText that throws should leave both the connection and the timer alone until the time-out arrives.

@@ -6,11 +6,35 @@
  */
 #include "version_check.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace vornia {
+
+namespace {
+
+// Closes the connection while it is connecting or connected; a closed one is left alone.
+void CloseIfOpen(TVersionSocketPort& socket) {
+    if (socket.IsConnectionOpen())
+        socket.CloseConnection();
+}
+
+// Ends whatever is still running: the timer is stopped first, then the connection closed.
+void StopAndClose(TVersionSocketPort& socket) {
+    socket.StopTimer();
+    CloseIfOpen(socket);
+}
+
+// Takes the first piece of the answer, then closes the connection and stops the timer. A read that
+// throws leaves both as they are, so the time-out can still close the connection.
+std::string TakeFirstPiece(TVersionSocketPort& socket) {
+    std::string piece = socket.ReceivedText(MaxVersionAnswerBytes);
+    CloseIfOpen(socket);
+    socket.StopTimer();
+    return piece;
+}
+
+} // namespace
 
 std::string VersionRequest(std::string_view host) {
     std::string request = "GET ";
@@ -35,16 +59,10 @@
 
 bool IsNewerVersion(std::string_view found) {
     const std::string_view ours = ProgramVersion;
-    const std::size_t common = std::min(found.size(), ours.size());
-    // The first differing character decides: against an ours of "1.5", "1.6" differs at index 2,
-    // where '6' > '5', so it is newer.
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(found[i]);
-        const auto b = static_cast<unsigned char>(ours[i]);
-        if (a != b)
-            return a > b;
-    }
-    return found.size() > ours.size();
+    // The first differing character decides, compared as unsigned char: against an ours of "1.5",
+    // "1.6" differs at index 2, where '6' > '5', so it is newer. A text that begins another is the
+    // lesser of the two.
+    return found > ours;
 }
 
 TVersionCheck::TVersionCheck(TVersionSocketPort& socket, TVersionCheckListener& listener, std::string host,
@@ -57,8 +75,7 @@
 }
 
 void TVersionCheck::StartVersionCheck() {
-    if (Socket.IsConnectionOpen())
-        Socket.CloseConnection();
+    CloseIfOpen(Socket);
     // Cleared so the new answer is examined; FoundNewer is not reset, so a result from an earlier
     // check stays.
     AnswerExamined = false;
@@ -80,11 +97,7 @@
         // from examining anything.
         AnswerExamined = true;
         try {
-            const std::string piece = Socket.ReceivedText(MaxVersionAnswerBytes);
-            if (Socket.IsConnectionOpen())
-                Socket.CloseConnection();
-            Socket.StopTimer();
-            const std::optional<std::string> found = FoundVersion(piece);
+            const std::optional<std::string> found = FoundVersion(TakeFirstPiece(Socket));
             if (found && IsNewerVersion(*found)) {
                 FoundNewer = true;
                 NewerVersionText = *found;
@@ -97,15 +110,11 @@
 }
 
 void TVersionCheck::timVersionCheckTimer() {
-    Socket.StopTimer();
-    if (Socket.IsConnectionOpen())
-        Socket.CloseConnection();
+    StopAndClose(Socket);
 }
 
 void TVersionCheck::FormDestroy() {
-    Socket.StopTimer();
-    if (Socket.IsConnectionOpen())
-        Socket.CloseConnection();
+    StopAndClose(Socket);
 }
 
 } // namespace vornia
